While reading a database or result file, one brief fault, such as an interrupted read or a short loss of a network drive, makes the input look as if it had ended, and close() then reports a read failure. Often the same bytes could be read a moment later. When the error is of a kind that may pass, read() should recover: it delivers the block, counts its bytes once, and close() reports no error. If the fault persists after a few immediate attempts, read() returns what the last attempt got, and close() reports the first error. Other errors still fail at once, and input from memory stays as it is.

In the file branch, read() calls std::fread() once. If it comes back short and std::ferror() is set, read() sets readFailed_, stores errno or EIO in readError_, and sets ended_ because got is smaller than size. From then on the input counts as finished, and close() turns the stored code into an Outcome with the role's readFailed problem. No step asks whether the error was one that would be gone on the next attempt.

That matters because some of these errors are short-lived. A signal can interrupt a read and leave EINTR, and a network drive can drop its connection and have it back on the next access. A long search through a database is then lost for one bad block, although the file itself is fine. The reader cannot repair this from outside either, because it only sees fewer bytes and learns of the error when it closes the input.

I want the repeat to happen inside read(), since that is where the target, the size and the error are all at hand. Leaving it to the callers would mean that each of them has to close, reopen and seek, and would have to remember its own offset. The public interface can stay as it is: read() still returns a byte count, and close() still returns the outcome.

The main difficulty is the file position. The C standard leaves the position of a stream indeterminate after a read error, so calling std::fread() again for the missing rest could skip or repeat bytes without any sign of it. I therefore note the position with std::fgetpos() before the first attempt and return to it with std::fsetpos() before each further one. The whole block is read again from its start into the same target. std::ftell() would be the obvious alternative, but its long is 32 bits wide on Windows, which is too small for a large database.

Returning to the start does not reset the error indicator of the stream, so std::clearerr() has to follow std::fsetpos(). Otherwise a second attempt that reaches the real end of the file and comes back short would still look like an error. If either position call fails, there is no safe place to resume from, and the read fails with the code that std::fread() left. errno is set to 0 before each std::fread(), after std::fgetpos() has run, so a code from the position call cannot be mistaken for one from the read.

Not every error deserves another attempt. EISDIR or EBADF will be the same a moment later, so repeating those reads gains nothing. I limit the repeat to EINTR, EIO, ETIMEDOUT and a handful of network codes. EIO also covers the case where std::fread() sets no errno, because the code already falls back to it. On Windows I add EINVAL, since the C runtime there uses it for system codes it cannot map, and a lost network name is probably among them.

The number of attempts is fixed at three, without a pause between them. Waiting inside read() would hold up the caller's thread at a point where the block check is not asked, so a stopped search would appear to hang. Even so, a dead connection can now cost up to three of the system's own timeouts instead of one. I accept that for a small limit, and it is the reason not to choose a larger one.

Take a read of 65536 bytes where the system delivers 4096 and then fails with EIO, and where the next attempt would succeed. Today got is 4096, ended_ becomes true, and for FileRole::Database close() reports Problem::DatabaseReadFailed with the code of EIO. With the repeat, the second attempt starts at the same position and gets 65536. ended_ stays false, bytesRead_ grows by 65536 and not by 69632, and close() returns a success.

If the same read fails with EIO on all three attempts, read() returns the count of the third one, because that attempt wrote to the target last. The outcome still carries EIO. If the codes differ between attempts, I keep the first, which agrees with the header's promise that the class keeps the first read error. The later codes are more likely to be consequences of the first.

An input that has already failed for good needs care, because a caller may still seek() and read on. In that state readFailed_ is true and the error indicator of the stream may still be set, so a perfectly normal short read at the end would look like a fresh error. I give such an input a single attempt, which is what it gets today, and the stored error is not overwritten. This also keeps a broken drive from costing three attempts for every further block.

The branch for memory needs no change, because copying from the view cannot fail. The stream stays unbuffered, and that now has a second benefit: a repeated read goes to the system and is not served from bytes left over by the failed attempt. The comments on the class, on the byte count and in close() should say what now happens, since the present text describes a failed read as if it always ended the input.

A test should pin down the plain cases first: a file of 10 bytes read with size 10 gives 10 and has not ended, and the next read gives 0 and ends it. A file whose reads always fail with EIO must still give the role's problem and that code. The recovery itself needs a fault that goes away, so it probably takes a replaced std::fread() or a file system that injects errors. Such a test should check the bytes, the count passed to the block check and a successful close().

@@ -1,7 +1,8 @@
 /*
  * Gives a reader one interface over two kinds of input: while file_ is set, read() and seek() work
- * on the file, otherwise on the view in memory_. A failed read looks like the end of the input at
- * first, since read() only returns fewer bytes. The error is kept until close() reports it, so a
+ * on the file, otherwise on the view in memory_. A file read whose error may pass is tried again at
+ * the same place. If it fails for good, it looks like the end of the input at first, since read()
+ * only returns fewer bytes. The error is kept until close() reports it, so a
  * caller must look at that outcome to tell a whole input from a broken one. The block check stays
  * set across close() and open(), while the byte count and the stop start afresh.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ortelan {
@@ -31,6 +33,62 @@
     return {Problem::ResultChanged, Problem::ResultUnreadable, Problem::ResultUnreadable};
 }
 
+// How often a block of a file is read at most before its error counts.
+constexpr int maxReadTries = 3;
+
+// Whether a read that failed with this errno value may succeed when it is repeated at once.
+bool mayPass(int code)
+{
+    switch (code) {
+    case EINTR:
+    case EIO:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef _WIN32
+    // Stands for every system code without an errno value of its own, as for a lost connection.
+    case EINVAL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What reading one block of a file came to.
+struct BlockRead {
+    std::size_t got = 0;
+    int error = 0;  // the errno value of the first failed try, 0 if the last try did not fail
+};
+
+BlockRead readBlock(std::FILE* file, char* target, std::size_t size, int tries)
+{
+    // A failed read leaves the position undefined, so every further try starts from this one.
+    std::fpos_t start{};
+    const bool canReturn = tries > 1 && std::fgetpos(file, &start) == 0;
+    BlockRead block;
+    for (int attempt = 1;; ++attempt) {
+        // Cleared so that an older code is not taken for this read's; EIO stands in where fread()
+        // sets none.
+        errno = 0;
+        block.got = std::fread(target, 1, size, file);
+        if (block.got == size || !std::ferror(file)) {
+            block.error = 0;
+            return block;
+        }
+        const int code = errno ? errno : EIO;
+        if (block.error == 0)
+            block.error = code;
+        if (attempt >= tries || !canReturn || !mayPass(code) || std::fsetpos(file, &start) != 0)
+            return block;
+        // fsetpos() leaves the error mark set; the next try must not be judged by it.
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 ByteSource::~ByteSource()
@@ -48,7 +106,8 @@
     const RoleProblems problems = problemsOf(role);
     if (Outcome opened = openRegularFile(file, problems.missing, problems.unreadable, file_); !opened.ok())
         return opened;
-    // setvbuf() must come before the first read of the stream.
+    // setvbuf() must come before the first read of the stream. Without a buffer, a read that is
+    // tried again goes to the system and not to bytes left over from the failed try.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     ended_ = false;
     return Outcome::success();
@@ -67,13 +126,13 @@
 {
     std::size_t got = 0;
     if (file_) {
-        // Cleared so that an older code is not taken for this read's; EIO stands in where fread()
-        // sets none.
-        errno = 0;
-        got = std::fread(target, 1, size, file_);
-        if (got < size && std::ferror(file_) && !readFailed_) {
+        // An input that has failed for good gets a single try: its stream still has the error mark,
+        // so even a plain end of the file would look like a new error.
+        const BlockRead block = readBlock(file_, target, size, readFailed_ ? 1 : maxReadTries);
+        got = block.got;
+        if (block.error != 0 && !readFailed_) {
             readFailed_ = true;
-            readError_ = errno ? errno : EIO;
+            readError_ = block.error;
         }
         // A file of 10 bytes read with size 10 has not ended yet; the next read gets 0 and ends
         // it. Memory ends together with its last byte.
@@ -85,7 +144,8 @@
         memory_.remove_prefix(got);
         ended_ = memory_.empty();
     }
-    // seek() leaves this count alone, so bytes read twice count twice.
+    // seek() leaves this count alone, so bytes read twice count twice. Where a failed read was tried
+    // again, only the bytes of the last try count.
     bytesRead_ += got;
     return got;
 }
@@ -128,6 +188,7 @@
     bytesRead_ = 0;
     stopped_ = false;
     Outcome outcome;
+    // An error that was gone when the read was tried again was never kept, so it is not reported.
     if (readFailed_)
         outcome = Outcome::systemFailure(problemsOf(role_).readFailed, path_, readError_);
     readFailed_ = false;
